The capture tests barely cover how a capture ends. The stalled `parec` test ends it with a single `stop_capture` call, although the interface also promises that destroying a `CaptureHandle` stops the capture and that the thread is joined once. `StopSignal`, which the waits depend on, has no direct test. Please cover a single stop, a repeated stop and a destroyed handle, for a running ALSA capture and for a stalled `parec`. Also cover stopping a capture that has already ended by itself, and the documented behaviour of `StopSignal`. A regression here means a hang or a leaked process.

The interface in `murmur_audio/capture.hpp` makes several promises about how a capture ends. `stop_capture` requests the stop and joins the thread once, and on return the final short chunk is on the stream. Destroying a `CaptureHandle` stops the capture. `StopSignal` offers a flag, a descriptor that becomes readable on a request, and a `wait_for` that returns early. The tests should hold the program to all of these.

At present the stalled `parec` test checks one ending. It starts a script that runs `exec sleep 60`, waits for the pid file, calls `stop_capture` on `session->handle`, and then expects `kill(pid, 0)` to return -1 with `ESRCH`. That is a good check, but it says nothing about a caller who drops the handle, or about one who stops explicitly and later stops again during a clean-up.

These endings matter because an owner that keeps the handle as a member often never calls `stop_capture` and relies on the destructor. If the destructor only released its state without requesting a stop, a stalled `parec` could leave the caller blocked or leave a process behind. The present stalled test would still pass in that situation, because its explicit stop comes before any destruction.

I want one table of endings that both the ALSA and the `parec` tests walk through. Each entry holds a description for `SCOPED_TRACE` and a function that takes the `CaptureSession`. There are three entries: one stop, two stops in a row, and a handle that is moved into a local variable and destroyed at the end of the function. The alternative is to copy the stalled test twice and change one line in each copy, but then a later change to the script or to the pid handling has to be repeated three times.

The destroyed case needs the move because the session has to survive the ending. The ALSA test still reads `session->chunks` afterwards, so destroying the whole session would take the receiver away as well. With a moved handle the receiver stays where it is, and the channel shows whether the sender is gone. Moving is also how a caller would take the handle out of the session to keep it elsewhere.

For a running source I add a test on `testmic` with a chunk size of 256. It collects at least 256 samples, so the stream is known to be running, then applies the ending and drains the channel without waiting. The channel must be closed with no errors, and each chunk except the last must hold 256 samples. The samples must also equal the fed tone as far as the tone reaches.

The comparison with the tone has to stop at whichever is shorter, the tone or what arrived. I feed 4000 samples, but the number received before the ending depends on timing, and the device may run on past the file. Comparing a fixed 4000 samples would therefore be wrong, whereas a bound on both sizes is correct for any timing. The `ASSERT_GE` on 256 samples ensures that the comparison is never empty.

In the stalled `parec` test the loop brings one trap. The wait ends as soon as `pid_` exists, so the file from the first round would satisfy the second round immediately. The test would then read the pid of a process that is already gone, and `kill` would report `ESRCH` even if the new process were still alive. Each round must therefore remove `pid_` before it starts its capture.

As a concrete case, the present lines start one `parec`, stop it once and look up one pid. Under the new lines the same script runs three times. In the third round the handle is destroyed without any explicit stop, and the same lookup must give -1 and `ESRCH`. If the destructor failed to stop the capture, that round would fail or hang, and `SCOPED_TRACE` would label a failure there as "handle destroyed". The final check that no `--device` argument is passed stays after the loop and sees the arguments of the last round.

There is one more ending, in which the source fails first. After `-ENODEV` is injected, `collect` on `second->chunks` returns with `closed` set, because the thread ended by itself. Nothing there calls `stop_capture` explicitly. I add two calls after the existing checks. The first meets a thread that has finished but has probably not been joined yet, and the second meets a handle whose join is already done. Both have to return.

`StopSignal` deserves a direct test because the capture thread's waits include its descriptor. An end-to-end test can pass even when the early wake-up is broken, since the header says that waits then run to their time-out, and a short poll would hide the delay. Before a request, the test expects `requested()` to be false and a descriptor that exists but is not readable. After the request it expects the flag to be set and the descriptor to be readable.

The timing checks need wide margins so that a loaded machine does not break them. A wait of 0.1 seconds without a request must last at least 0.05 seconds, which shows that it really sleeps. A wait of 60 seconds, with a request sent from another thread after about 50 milliseconds, must end in under 30 seconds. A second wait of 60 seconds must meet the same limit, because a stop that has been requested stays requested. If the wake-up were lost, the wait would take the full 60 seconds and exceed the limit clearly.

To see whether the descriptor is readable I use `poll` with a time-out of 0 and `POLLIN`. A `read` would also answer the question, but it could consume the event or block, and the test would then alter the state it examines. This requires `<poll.h>`, and I include `<chrono>` as well because the test measures time itself. The descriptor may be -1 if it could not be made, so I assert that it is at least 0 before polling it.

I leave out checks on `has_thread()` after a stop and on the state of a moved-from handle. The header does not spell out either of them, and the observable effects are what a caller depends on: the channel closes, the process is gone and the call returns. One point still rests on the destructor, namely that it joins the thread before it returns. It probably goes through `stop_capture`, and the destroyed case now holds it to that.

@@ -3,9 +3,11 @@
 #include "murmur_audio/capture.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -76,6 +78,23 @@
     }
   }
 }
+
+// The ways a caller can end a running capture. Each of them has to leave the same state behind, so
+// the tests of real sources go through the whole table.
+struct Ending {
+  const char* what;
+  void (*apply)(CaptureSession&);
+};
+const Ending kEndings[] = {
+    {"stopped", [](CaptureSession& s) { stop_capture(s.handle); }},
+    {"stopped twice",
+     [](CaptureSession& s) {
+       stop_capture(s.handle);
+       stop_capture(s.handle);
+     }},
+    // Only the handle goes; the receiver stays with the session and can still be read.
+    {"handle destroyed", [](CaptureSession& s) { CaptureHandle gone(std::move(s.handle)); }},
+};
 
 // An accumulator wired to a channel with no device or thread. The test calls the conversion
 // functions itself, so completed chunks are already queued when take is called.
@@ -212,6 +231,36 @@
   }
 }
 
+// Looks at a descriptor without waiting for it or reading from it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(CaptureStopSignal, RequestEndsWaitsAndMakesTheDescriptorReadable) {
+  StopSignal stop;
+  auto timed_wait = [&](double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    stop.wait_for(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_FALSE(stop.requested());
+  ASSERT_GE(stop.fd(), 0);
+  EXPECT_FALSE(readable(stop.fd()));
+  // The limits are wide on purpose: they tell a sleep from none, and an early return from a full
+  // wait, even on a loaded machine.
+  EXPECT_GE(timed_wait(0.1), 0.05);
+  std::thread requester([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
+  EXPECT_LT(timed_wait(60.0), 30.0);
+  requester.join();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_TRUE(readable(stop.fd()));
+  EXPECT_LT(timed_wait(60.0), 30.0);  // a request stays in force for later waits
+}
+
 TEST(CaptureChunking, SizesAndFinalFlush) {
   // A chunk size of 0 acts like 1, so three samples leave as three chunks.
   Acc ones(0);
@@ -307,6 +356,29 @@
   }
 }
 
+TEST_F(RealCapture, EveryEndingFlushesAndClosesTheStream) {
+  auto fed = env::tone(4000, 16000);
+  auto raw = dir_ / "fed.raw";
+  env::write_raw_f32(raw, fed);
+  EnvGuard var("MURMUR_TEST_MIC", raw.string());
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    auto session = start_capture({"testmic", 256});
+    ASSERT_TRUE(session) << session.error().display();
+    auto got = collect(session->chunks, 256);
+    ending.apply(*session);
+    drain_all(session->chunks, got);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.errors.empty());
+    for (std::size_t i = 0; i + 1 < got.chunk_sizes.size(); ++i)
+      ASSERT_EQ(got.chunk_sizes[i], 256u);
+    // How much arrived before the ending depends on timing, so both lengths bound the comparison.
+    ASSERT_GE(got.samples.size(), 256u);
+    for (std::size_t k = 0; k < fed.size() && k < got.samples.size(); ++k)
+      ASSERT_EQ(got.samples[k], fed[k]) << "sample " << k;
+  }
+}
+
 TEST_F(RealCapture, UnknownDeviceFailsWithoutFallback) {
   // A request for a missing device has to fail and name it, not quietly record from the default
   // one.
@@ -343,6 +415,9 @@
   ASSERT_FALSE(dead.errors.empty());
   EXPECT_TRUE(dead.errors.back().fatal);
   EXPECT_EQ(dead.errors.back().message, "audio stream error: No such device");
+  // The thread has already ended; a stop and its repeat still have to return.
+  stop_capture(second->handle);
+  stop_capture(second->handle);
 }
 
 // The parec stand-in records its arguments and PULSE_SERVER, then plays `$MURMUR_PAREC_PLAY`.
@@ -422,16 +497,22 @@
   // exec keeps the shell's process id, so the recorded pid belongs to the sleeping process itself,
   // which never writes any audio.
   install_parec("exec sleep 60");
-  auto session = start_capture({std::nullopt, 1024});
-  ASSERT_TRUE(session);
-  // parec has started once its pid file is there; only the suite's hang detector bounds this.
-  while (!std::filesystem::exists(pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int pid = std::stoi(murmurline::testing::read_text(pid_));
-  stop_capture(session->handle);  // would hang in a blocking read before
-  // Signal 0 delivers nothing and only looks the process up. A child that had ended but was not
-  // waited for would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    // A pid file left by the round before would end the wait below too soon.
+    std::filesystem::remove(pid_);
+    auto session = start_capture({std::nullopt, 1024});
+    ASSERT_TRUE(session);
+    // parec has started once its pid file is there; only the suite's hang detector bounds this.
+    while (!std::filesystem::exists(pid_))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int pid = std::stoi(murmurline::testing::read_text(pid_));
+    ending.apply(*session);  // would hang in a blocking read before
+    // Signal 0 delivers nothing and only looks the process up. A child that had ended but was not
+    // waited for would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
+    EXPECT_EQ(errno, ESRCH);
+  }
   // A request without a device leaves the choice to the sound server, so no --device argument may
   // be passed.
   EXPECT_EQ(args().find("--device"), std::string::npos);
